An icon's SVG is drawn again for every new colour, alpha value or device pixel ratio, even when the same icon was just drawn at the same pixel size. A fading icon therefore pays for a full SVG drawing at each alpha step, and once the full picture cache is emptied, the icons on screen are drawn from their SVGs again. Reuse an icon's drawn shape for its other colours and ratios at that pixel size, also after the pictures are dropped. Memory for this must stay bounded. Painted pixels, `cachedCount` and `renderCount` should stay as they are.

A paint computes `pixels`, the side in device pixels, and looks up a finished picture under a `PictureKey` of icon, side, `color.rgba()` and pixel ratio. On a miss it calls `render`, which draws the SVG into a transparent image and then fills that image with the colour under `CompositionMode_SourceIn`. The costly part, walking the SVG paths with antialiasing, is thus tied to a key that includes two things the drawing does not depend on: the colour and the ratio.

SourceIn makes this easy to see. It keeps only the alpha already in the image and replaces the colour, so whatever colours the SVG has are discarded. The single useful result of the SVG drawing is one alpha value per pixel, and that depends on the icon and the side alone. The ratio is set after all drawing is finished.

Fades are where this hurts. The existing comment in `paint` already says that a fading icon takes a picture per alpha value. Each of those pictures currently includes a complete SVG drawing, although the coverage is identical from one step to the next. Callers such as the chip pass a content colour that probably varies with the chip's state, so a change of state costs a drawing as well.

The emptying rule makes it worse. When `state.bytes + size` would exceed `kMaxCachedBytes`, all pictures go at once. A 48 by 48 picture takes 9216 bytes, so a few icons fading through many alpha values can fill the 8 MiB. After that, even icons that did not change have to be drawn from their SVGs again at the next paint.

So I split `render` in two. `drawShape` draws the SVG and returns its coverage as `Format_Alpha8`, and `tint` turns such a shape into a coloured picture with a given ratio. The shapes are kept in a store of their own, keyed by icon and side, and a picture miss looks there before it asks for the parsed SVG.

Pixels must not change, which is why `tint` keeps the same painter operation instead of multiplying the bytes by hand. Converting the premultiplied image to Alpha8 keeps its alpha channel, and converting back gives black pixels with that same alpha. SourceIn then reads the destination alpha it reads today. A table of 256 premultiplied colours might be faster, but its rounding could differ from the painter's by one level, and I do not want that risk in this change.

Take an icon in a 24 by 24 box at ratio 2, painted first with alpha 255 and then with alpha 128. Today `pixels` is 48, both paints miss, and the SVG is drawn twice; there are two pictures and `renders` is 2. With the shape store, the first paint draws the shape and keeps its 2304 bytes, while the second only tints it. There are still two pictures, `renders` is still 2, and a half-covered pixel in the second one still ends near 64.

For the emptying case, suppose that icon is followed by a larger one painted at 1000 pixels in three colours. Each large picture counts 4,000,000 bytes, so the third one passes 8,388,608 and all the pictures go. Painting the first icon again draws its SVG today. Under the new lines, the three large pictures share one shape of 1,000,000 bytes, the 2304 bytes of the small shape are still held beside it, and the repaint is only a tint.

Shapes need a bound too, because a box that changes size in an animation produces a new side at many steps. One byte per pixel against four means that a quarter of the picture bound, 2 MiB, holds about as many shapes as there are pictures of the same size. This is extra memory on top of the pictures, but it is small and capped. I take the size from `sizeInBytes` so that the padding of each scan line is included.

Emptying all the shapes at once would bring back the problem I am solving, so this store drops its least recently used entries until the new one fits. A list in order of use, with a map pointing into it, makes both the lookup and the move to the front cheap. A shape larger than the whole bound is used for its picture but not kept, since keeping it would push out everything else. The order reflects when a shape was last needed for a picture, not when it was last seen on screen, because a picture hit never reaches the shapes. I accept this, as the alternative is a second lookup on every paint.

I leave the rule for pictures alone. Once a dropped picture can be remade with a tint, emptying that store costs much less, and changing the rule would alter what `cachedCount` returns after the bound is passed. `renderCount` likewise keeps counting pictures made, not SVG drawings. The tests expect it to grow by one for each new picture, so a reused shape must not suppress the increment.

A missing or broken icon still has to draw nothing and leave both counts untouched. `shape` returns a null image when there is no renderer, and `picture` then returns null before it changes anything. `ShapeStore::add` refuses an image of zero bytes, so a null result from `find` always means that nothing is held. One corner does differ: if an image is too large to allocate, today's code stores and counts a null picture, whereas the new code counts nothing and tries again at the next paint. Nothing is painted in either case.

With the lookup moved into `State::picture`, `paint` is left with the geometry and the draw call. The pointer that it receives refers to a map entry and is used at once, before any other insertion could empty the map. `find` returns a `QImage` by value, which shares its pixels, so evicting a shape cannot invalidate one that is being tinted.

A test should compare pixels between two libraries: one that paints an icon in a single colour, and one that has painted the same icon and side in another colour first. The images should be equal, including for a translucent colour and for two ratios that give the same `pixels`. It should also check that each new colour still raises `renderCount` and `cachedCount` by one. A further case can pass the picture bound, repaint an earlier icon and compare its pixels with those from before. The number of SVG drawings has no accessor, and I would rather leave it that way than change what `renderCount` means.

@@ -1,9 +1,11 @@
 /*
  * Paints single-colour icons from SVG files, parsing a file when its icon is first needed and
  * keeping the rendered pictures for later paints. A paint turns the box into a side in device
- * pixels and looks up a picture by icon, side, colour and pixel ratio. On a miss it fetches the
- * parsed SVG, renders it, tints it and stores the result, emptying the store first if the new
- * picture would pass the byte bound. Parsed files and pictures live in one State per library,
+ * pixels and looks up a picture by icon, side, colour and pixel ratio. On a miss it tints the
+ * icon's shape, which is its coverage at that side without a colour, and stores the result,
+ * emptying the store first if the new picture would pass the byte bound. Shapes are kept too, in
+ * a store with its own bound that drops the least recently used, so an SVG is drawn only when
+ * the shape is not held. Parsed files, shapes and pictures live in one State per library,
  * changed without a lock, so calls on a library must not overlap.
  */
 #include "ui/kit/paint/icons.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "services/asset_bundle.h"
@@ -222,38 +226,102 @@
 // few dozen icons at a handful of sizes, so this is only a bound.
 constexpr qint64 kMaxCachedBytes = 8 * 1024 * 1024;
 
+// Shapes beyond this many bytes push out the least recently used ones. A shape takes one byte a
+// pixel against a picture's four, so a quarter of the bound above holds about as many of them.
+constexpr qint64 kMaxShapeBytes = kMaxCachedBytes / 4;
+
 // (id, side in device pixels, colour, device pixel ratio)
 using PictureKey = std::tuple<int, int, QRgb, qreal>;
 
-// The icon's coverage rendered at `side` pixels and filled with `color`.
-// Kept as an image: the raster engine draws it as fast as a pixmap, and the
-// game's library may outlive the application object at exit.
-QImage render(QSvgRenderer& renderer, int side, const QColor& color, qreal dpr) {
+// (id, side in device pixels): all that the coverage of an icon depends on.
+using ShapeKey = std::pair<int, int>;
+
+// The icon's shape: its coverage rendered at `side` pixels, one alpha byte a pixel. It carries
+// neither a colour nor a pixel ratio, so every picture of this icon and side can be tinted from it.
+QImage drawShape(QSvgRenderer& renderer, int side) {
     // A new QImage holds undefined pixels, so it is cleared before the SVG is drawn over it; what
     // the drawing leaves untouched must stay transparent for the tint below.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the image is given its pixel ratio and returned.
+        // The inner scope ends the painter before the image is converted.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, side, side));
-        // SourceIn keeps the alpha already drawn and replaces the colour, so an SVG's own colours
-        // do not show. The alphas multiply: a pixel half covered, tinted with a colour of alpha
-        // 128, ends near 64.
+    }
+    // Only the alpha is kept, so an SVG's own colours are dropped here.
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The picture made from `shape` by filling its coverage with `color`.
+// Kept as an image: the raster engine draws it as fast as a pixmap, and the
+// game's library may outlive the application object at exit.
+QImage tint(const QImage& shape, const QColor& color, qreal dpr) {
+    // The conversion gives black pixels with the alpha of the shape, in an image of its own; the
+    // shape itself is left as it is for the next colour.
+    QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The inner scope ends the painter before the image is given its pixel ratio and returned.
+        QPainter p(&image);
+        // SourceIn keeps the alpha of the shape and replaces the black. The alphas multiply: a
+        // pixel half covered, tinted with a colour of alpha 128, ends near 64.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
     // Set only after drawing. With a ratio of 2 in place earlier, the painter would count in
-    // logical units and the rectangle of `side` would come out twice as large as the image.
+    // logical units and the filled rectangle would come out twice as large as the image.
     image.setDevicePixelRatio(dpr);
     return image;
 }
 
+// The shapes drawn so far, within kMaxShapeBytes. Unlike the pictures they are not dropped all at
+// once: a shape costs an SVG drawing to replace, a picture only a tint.
+class ShapeStore {
+public:
+    // The held shape, which becomes the most recently used, or a null image when there is none.
+    // The copy shares its pixels with the store and stays valid if the entry is dropped.
+    QImage find(const ShapeKey& key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) return {};
+        // Moves the entry to the front; iterators into the list stay valid.
+        entries_.splice(entries_.begin(), entries_, place->second);
+        return place->second->shape;
+    }
+
+    // Keeps a shape that `find` has just missed, dropping the least recently used until it fits.
+    void add(const ShapeKey& key, const QImage& shape) {
+        const qint64 size = shape.sizeInBytes();
+        // A shape larger than the whole bound would push out all others, so it is not kept. A null
+        // image is not kept either, because `find` uses one to say that nothing is held.
+        if (size == 0 || size > kMaxShapeBytes) return;
+        while (bytes_ + size > kMaxShapeBytes) dropOldest();
+        entries_.push_front({key, shape});
+        places_.emplace(key, entries_.begin());
+        bytes_ += size;
+    }
+
+private:
+    struct Entry {
+        ShapeKey key;
+        QImage shape;
+    };
+
+    void dropOldest() {
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.shape.sizeInBytes();
+        places_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    std::map<ShapeKey, std::list<Entry>::iterator> places_;
+    qint64 bytes_ = 0;  // the sum of the sizes in `entries_`
+};
+
 }  // namespace
 
-// What a library holds between paints: parsed files by icon, finished pictures by key, and the
-// counts that go with them.
+// What a library holds between paints: parsed files by icon, shapes by icon and side, finished
+// pictures by key, and the counts that go with them.
 struct IconLibrary::State {
     struct Source {
         // Set at the first attempt, whether it succeeds or not, so a missing or broken file is
@@ -266,11 +334,14 @@
     // it has to outlive the painting and not just the constructor.
     const AssetBundle* bundle;
     std::array<Source, kIconCount> sources;
+    // Not emptied along with `pictures`, so a dropped picture can be tinted again without its SVG.
+    ShapeStore shapes;
     std::map<PictureKey, QImage> pictures;
-    // The sum of the sizes of `pictures`; the two must be changed together, or the bound in paint
-    // goes wrong.
+    // The sum of the sizes of `pictures`; the two must be changed together, or the bound in
+    // `picture` goes wrong.
     qint64 bytes = 0;
-    // Counts every render over the library's life and is not reset when `pictures` is emptied.
+    // Counts every picture made over the library's life, whether its shape was drawn for it or
+    // already held, and is not reset when `pictures` is emptied.
     std::size_t renders = 0;
 
     // The parsed SVG of an icon, loaded on the first request. The pointer stays owned by
@@ -306,6 +377,48 @@
         }
         return parsed;
     }
+
+    // The icon's shape at `pixels`, drawn from the SVG only when it is not held. A null image
+    // means the icon cannot be drawn.
+    QImage shape(IconId id, int pixels) {
+        const ShapeKey key{static_cast<int>(id), pixels};
+        const QImage held = shapes.find(key);
+        if (!held.isNull()) return held;
+        QSvgRenderer* source = renderer(id);
+        if (!source) return {};
+        const QImage drawn = drawShape(*source, pixels);
+        shapes.add(key, drawn);
+        return drawn;
+    }
+
+    // The finished picture, made on the first request. The pointer stays owned by `pictures` and
+    // holds until the next call, which may empty them; null means the icon cannot be drawn.
+    const QImage* picture(IconId id, int pixels, const QColor& color, qreal dpr) {
+        // The colour includes its alpha, so an icon that fades takes a picture per alpha value,
+        // all tinted from one shape. The ratio is part of the key because the image carries it:
+        // 24 at 2.0 and 48 at 1.0 are both 48 pixels and share a shape, but stay apart here.
+        const PictureKey key{static_cast<int>(id), pixels, color.rgba(), dpr};
+        const auto found = pictures.find(key);
+        if (found != pictures.end()) return &found->second;
+
+        const QImage coverage = shape(id, pixels);
+        // An icon that could not be loaded leaves the cache and counts as they were.
+        if (coverage.isNull()) return nullptr;
+        QImage made = tint(coverage, color, dpr);
+        // Four bytes a pixel: 48 by 48 takes 9216 bytes, so about 910 such pictures fit within the
+        // bound.
+        const qint64 size = qint64(pixels) * pixels * 4;
+        // Everything is dropped at once, with no order of use kept, and before the insertion, so
+        // the new picture survives. One larger than the whole bound is still stored and goes at
+        // the next miss.
+        if (bytes + size > kMaxCachedBytes) {
+            pictures.clear();
+            bytes = 0;
+        }
+        bytes += size;
+        ++renders;
+        return &pictures.emplace(key, std::move(made)).first->second;
+    }
 };
 
 IconLibrary::IconLibrary(const AssetBundle* bundle) : state_(std::make_unique<State>()) { state_->bundle = bundle; }
@@ -330,41 +443,17 @@
     // 1, so the image is never empty. Only the device's ratio counts here, not a scale set on the
     // painter.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * dpr)));
-    // The colour includes its alpha, so an icon that fades takes a picture per alpha value. The
-    // ratio is part of the key because the image carries it: 24 at 2.0 and 48 at 1.0 are both 48
-    // pixels but stay apart.
-    const PictureKey key{static_cast<int>(id), pixels, color.rgba(), dpr};
-
-    State& state = *state_;
-    auto found = state.pictures.find(key);
-    if (found == state.pictures.end()) {
-        QSvgRenderer* renderer = state.renderer(id);
-        // An icon that could not be loaded draws nothing and leaves the cache and counts as they
-        // were.
-        if (!renderer) return;
-        QImage picture = render(*renderer, pixels, color, dpr);
-        // Four bytes a pixel: 48 by 48 takes 9216 bytes, so about 910 such pictures fit within the
-        // bound.
-        const qint64 size = qint64(pixels) * pixels * 4;
-        // Everything is dropped at once, with no order of use kept, and before the insertion, so
-        // the new picture survives. One larger than the whole bound is still stored and goes at
-        // the next miss.
-        if (state.bytes + size > kMaxCachedBytes) {
-            state.pictures.clear();
-            state.bytes = 0;
-        }
-        state.bytes += size;
-        ++state.renders;
-        found = state.pictures.emplace(key, std::move(picture)).first;
-    }
+    const QImage* picture = state_->picture(id, pixels, color, dpr);
+    // An icon that could not be loaded draws nothing.
+    if (!picture) return;
     // The target is in the painter's logical units, centred on the box, while the source rectangle
     // below is in the image's own pixels.
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    painter.drawImage(target, found->second, QRectF(found->second.rect()));
+    painter.drawImage(target, *picture, QRectF(picture->rect()));
 }
 
 // Falls when a full cache is emptied, whereas renderCount only grows; a paint that leaves
-// renderCount unchanged rendered nothing new.
+// renderCount unchanged made no new picture. Both count pictures; shapes are in neither.
 std::size_t IconLibrary::cachedCount() const { return state_->pictures.size(); }
 std::size_t IconLibrary::renderCount() const { return state_->renders; }
 
